FormatDouble and FormatDoubleInto start every attempt at a lower precision from scratch. NaN, range and zero checks, the sign, the first logarithm and the choice of notation are all repeated, although none of them depends on the precision. The starting precision is also limited only by the width, so several attempts in a row can produce the same overlong text before one can differ. These functions fill grids and progress reports, so please examine each value once and skip precisions that cannot change its text. The texts returned, including those of FormatDoubleDigits, must stay exactly as they are.

FormatText clamps the width and the precision, builds a Generator, and builds another one with a lower precision for as long as the text is longer than the width. Each Generator receives the raw x, the width and the zero threshold, so Generate begins again with the NaN test, the comparison with 1e14, the zero test, the sign and std::log10 of the magnitude. Only after that does it reach the first expression in which precision_ matters, which is a rounding term.

The second source of waste is the starting point of that loop. ClampPrecision allows anything up to width + 1, on the grounds that digits stop at the width and the rounding terms no longer depend on higher precisions. That reasoning is correct, but the bound ignores the value. A number with seven integer digits in a field of eight has far less room after the point than the width alone suggests.

Take 1234567.89 with width 8 and precision 3. The cut logarithm is 6, so the rounding power is the larger of 6 - 8 and -1 - precision. At precisions 3, 2 and 1 that is -2 every time, 0.05 is added, and the text is 1234567.9, which has nine characters. Only at precision 0 does the power become -1, so that 0.5 is added and the text is 1234568. That makes four attempts, and the second and third could not have differed from the first.

The words show the same thing in its simplest form. NaN with width 2 and precision 3 is longer than its field, so the loop walks from precision 3 down to 0 and writes the same three letters four times. Nothing in that branch reads the precision at all.

I want to separate what belongs to the value and the width from what belongs to one attempt. A small Plan, filled by MakePlan, holds the word for NaN, infinity or zero, the sign, the magnitude, the room left after the sign, the decimal exponent and the notation. The Generator then takes a Plan and a precision, and copies the magnitude into y_ because the rounding and the division by a power of ten change y_ in place. The plan itself stays constant, so the next attempt can start from it safely.

The plan also carries the highest precision that still makes a difference, and the existing rounding expressions give it directly. For a value of 1 or more in fixed notation, the two arguments of std::max meet when the precision equals the room minus the exponent minus one. For a fraction they meet at the room plus the exponent, which is zero or negative there. In the exponent form, the condition that chooses t switches when the precision reaches the room minus the digits of the exponent minus two.

Equal rounding alone is not enough, because the digit loop also stops on the precision. The limits passed to DigitLoop agree with these bounds, however. In fixed notation the sign, the integer digits and the point come first, and the text passes the width when the digits after the point reach that same number. The exponent form works the same way with its limit of width - k - 1. At or above the bound, both the rounded value and the stopping position are therefore identical, and so is the text. Where the room is too small and the bound would be negative, zero is the right value, since no lower precision exists.

With this bound, 1234567.89 in width 8 has exponent 6, room 8 and a useful precision of 1. The first attempt runs at precision 1 and gives 1234567.9, the second runs at 0 and gives 1234568, and the loop ends. NaN in width 2 has a useful precision of 0, so it is written once and returned although it does not fit, which is also what happens today.

One case needs care: a value whose rounding moves it from fixed notation into the exponent form. With 99999.7 and width 4, the room equals the exponent 4, so 0.5 is added, the new exponent is 5 and the text becomes 1+5. The exponent form has a precision condition of its own, which the plan did not consider when it chose fixed notation. It does no harm, because such a value has only just passed a power of ten. Its mantissa is 1 followed by zeros in every position the width could show, so the precision cannot alter the text.

I considered calculating the fitting precision directly and dropping the loop altogether. That would be harder to prove equivalent, because trailing zeros are dropped and a rounding carry can lengthen a text, so the length is not a plain function of the precision. The documented contract is also phrased as lowering the precision until the text fits. Keeping the loop and starting it at the right place retains that contract and leaves the unusual cases to the code that handles them now.

Another option would be to leave Generator alone and remember only the logarithm between attempts. That saves one call, but the tests and the choice of notation would still run each time, and the useful precision would need the same analysis in a second place. With the plan, the notation is chosen in one function next to the bound that depends on it. ExponentDigits has to become a free function for this, since both MakePlan and ExponentForm need it.

The arithmetic must remain the same operation for operation, because these texts depend on the last bits of doubles. The powers handed to PowerOfTen are the same integers, merely written with the room instead of the width and a separate sign count. The shift of one that applies to exponents below 1 now comes from belowOne, and the plan stores the exponent with that shift already applied. The order of the tests stays as well: the words are chosen before the sign is written, so a negative value under the threshold is still 0 and a huge negative one still Infinity or Inf.

FormatDoubleDigits makes a single attempt, so it gains no speed, but it must share the construction and the clamp. For 1234567.89 with width 8 and precision 3 it now runs at precision 1 and still gives 1234567.9, because precisions 1 to 3 are equivalent there. A negative precision still counts as 0. Callers that pass a width of 8 or 9 with precision 3, as the grid and the optimizer's progress report do, need no change.

A test should pin the equivalence, since nothing else is visible from outside. The useful checks compare FormatDoubleDigits at the bound and at higher precisions for positive and negative values, fractions such as 0.0123, both directions of the exponent form and values just below a power of ten. The two examples above belong there with their exact texts, along with a sweep over narrow widths, where the bound falls to zero. The existing sweeps over widths and precisions probably cover much of this already.

@@ -56,31 +56,78 @@
     int length_ = 0;
 };
 
-// One attempt of the generator, with the width and precision already clamped.
+// What all the attempts at one value in one width have in common. The value
+// is written as a word, in fixed notation or in the compact exponent form.
+struct Plan {
+    const char* word = nullptr;  // the whole text of NaN, infinity and zero, else null
+    bool negative = false;
+    bool belowOne = false;
+    bool compact = false;  // exponent form
+    double magnitude = 0;
+    int width = 0;
+    int room = 0;             // the width without the place of the sign
+    int exponent = 0;         // of the magnitude; cut toward zero in fixed notation
+    int usefulPrecision = 0;  // every higher precision gives the same text
+};
+
+int ExponentDigits(int exponent)
+{
+    const int magnitude = std::abs(exponent);
+    return magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+}
+
+// Examines x for a width that is already clamped.
+Plan MakePlan(double x, int width, double zeroThreshold)
+{
+    Plan plan;
+    plan.negative = x < 0;
+    plan.magnitude = std::fabs(x);
+    plan.width = width;
+    plan.room = plan.negative ? width - 1 : width;
+    if (std::isnan(x)) {
+        plan.word = "NaN";
+    } else if (plan.magnitude > 1e14) {
+        plan.word = width >= 8 ? "Infinity" : "Inf";
+    } else if (plan.magnitude <= zeroThreshold || plan.magnitude == 0) {
+        plan.word = "0";
+    }
+    if (plan.word) return plan;
+
+    const double logY = std::log10(plan.magnitude);
+    const int e = core::CutToInt(logY);
+    plan.belowOne = logY < 0;
+    plan.compact = plan.belowOne ? e <= -3 : e > plan.room;
+    plan.exponent = plan.compact && plan.belowOne ? e - 1 : e;
+    // From the useful precision on, the width alone decides where the digits
+    // stop and which power of ten the rounding uses. A value that rounding
+    // moves into the exponent form is a power of ten: its other digits are 0.
+    const int taken = plan.compact ? ExponentDigits(plan.exponent) + 2 : plan.belowOne ? -e : e + 1;
+    plan.usefulPrecision = std::max(0, plan.room - taken);
+    return plan;
+}
+
+// One attempt at a planned value, with the precision already clamped. The
+// plan must outlive the generator.
 class Generator {
 public:
-    Generator(double x, int width, int precision, double zeroThreshold)
-        : negative_(x < 0), y_(std::fabs(x)), width_(width), precision_(precision)
-    {
-        Generate(x, zeroThreshold);
+    Generator(const Plan& plan, int precision) : plan_(plan), y_(plan.magnitude), precision_(precision)
+    {
+        Generate();
     }
 
     const Text& Result() const { return text_; }
 
 private:
-    void Generate(double x, double zeroThreshold)
-    {
-        if (std::isnan(x)) return text_.Put("NaN");
-        if (y_ > 1e14) return text_.Put(width_ >= 8 ? "Infinity" : "Inf");
-        if (y_ <= zeroThreshold || y_ == 0) return text_.Put("0");
-        if (negative_) text_.Put('-');
+    void Generate()
+    {
+        if (plan_.word) return text_.Put(plan_.word);
+        if (plan_.negative) text_.Put('-');
         numberStart_ = text_.Length();
-        const int s = negative_ ? 1 : 0;
-        const double logY = std::log10(y_);
-        int e = core::CutToInt(logY);
-        if (logY < 0) {
-            if (e <= -3) return ExponentForm(e, 1);
-            y_ += 5 * PowerOfTen(std::max(s - 1 - width_, e - precision_ - 1));
+        if (plan_.compact) return ExponentForm(plan_.exponent);
+        const int room = plan_.room;
+        int e = plan_.exponent;
+        if (plan_.belowOne) {
+            y_ += 5 * PowerOfTen(std::max(-1 - room, e - precision_ - 1));
             if (std::log10(y_) >= 0) return text_.Put('1');
             text_.Put('.');
             double weight = 1.0;
@@ -89,28 +136,20 @@
                 weight *= 0.1;
             }
             pointAt_ = text_.Length() - 1 - (-e);
-            return DigitLoop(0, weight, width_);
-        }
-        const int a = width_ - s;
-        if (a < e) return ExponentForm(e, 0);
-        y_ += a == e ? 0.5 : 5 * PowerOfTen(std::max(s + e - width_, -1 - precision_));
+            return DigitLoop(0, weight, plan_.width);
+        }
+        y_ += room == e ? 0.5 : 5 * PowerOfTen(std::max(e - room, -1 - precision_));
         e = core::CutToInt(std::log10(y_));
-        if (a < e) return ExponentForm(e, 0);
-        DigitLoop(e + 1, PowerOfTen(e + 1), width_);
-    }
-
-    static int ExponentDigits(int exponent)
-    {
-        const int magnitude = std::abs(exponent);
-        return magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
-    }
-
-    void ExponentForm(int e, int shift)
-    {
-        const int s = negative_ ? 1 : 0;
-        const int exponent = e - shift;
+        if (room < e) return ExponentForm(e);
+        DigitLoop(e + 1, PowerOfTen(e + 1), plan_.width);
+    }
+
+    void ExponentForm(int exponent)
+    {
+        // Below 1 the logarithm cut toward zero is one above the exponent.
+        const int shift = plan_.belowOne ? 1 : 0;
         const int k = ExponentDigits(exponent);
-        const int t = width_ - s - k - 2 > precision_ ? exponent - k - precision_ : exponent - width_ + s + 2;
+        const int t = plan_.room - k - 2 > precision_ ? exponent - k - precision_ : exponent - plan_.room + 2;
         y_ += 5 * PowerOfTen(t);
         const int rounded = core::CutToInt(std::log10(y_) - shift);
         if (rounded != exponent) {
@@ -118,7 +157,7 @@
             return PutExponent(rounded);
         }
         y_ /= PowerOfTen(exponent);
-        DigitLoop(1, 10.0, width_ - k - 1);
+        DigitLoop(1, 10.0, plan_.width - k - 1);
         PutExponent(exponent);
     }
 
@@ -198,9 +237,8 @@
         }
     }
 
-    bool negative_;
-    double y_;
-    int width_;
+    const Plan& plan_;
+    double y_;  // the magnitude, rounded and scaled by this attempt
     int precision_;
     int numberStart_ = 0;  // first position after the sign
     int pointAt_ = -1;     // position of the decimal point, -1 while none
@@ -216,16 +254,15 @@
 
 int ClampWidth(int width) { return std::clamp(width, 0, kMaxWidth); }
 
-// Precisions above width + 1 give the same text as width + 1: the digits
-// stop at the width, and the rounding terms no longer depend on them.
-int ClampPrecision(int precision, int width) { return std::clamp(precision, 0, width + 1); }
+// Precisions above the useful one of the plan give the same text as that one.
+int ClampPrecision(int precision, const Plan& plan) { return std::clamp(precision, 0, plan.usefulPrecision); }
 
 Text FormatText(double x, int width, int precision, double zeroThreshold)
 {
-    width = ClampWidth(width);
-    precision = ClampPrecision(precision, width);
-    Text text = Generator(x, width, precision, zeroThreshold).Result();
-    while (text.Length() > width && precision > 0) text = Generator(x, width, --precision, zeroThreshold).Result();
+    const Plan plan = MakePlan(x, ClampWidth(width), zeroThreshold);
+    precision = ClampPrecision(precision, plan);
+    Text text = Generator(plan, precision).Result();
+    while (text.Length() > plan.width && precision > 0) text = Generator(plan, --precision).Result();
     return text;
 }
 
@@ -253,8 +290,8 @@
 
 char* FormatDoubleDigits(double x, char* buffer, int width, int precision, int* length, double zeroThreshold)
 {
-    width = ClampWidth(width);
-    const Generator generator(x, width, ClampPrecision(precision, width), zeroThreshold);
+    const Plan plan = MakePlan(x, ClampWidth(width), zeroThreshold);
+    const Generator generator(plan, ClampPrecision(precision, plan));
     return CopyText(generator.Result(), buffer, length);
 }
 
